The piece shadow tests for the 3D board are hard to read. To check where a shadow pass falls in a frame, they work out index offsets by hand, copy iterator ranges, cast between signed and unsigned types and count prefix lengths in characters. The silhouette picture count, the shadowless object count, the "no shadows at all" check and the e2 pawn lookup are also spelled out several times. Make the checks say what they mean and state each repeated question once. A missing pass marker should be reported by name. Weaken no check, and draw the same frames in the same order.

The tests record the device calls of a frame as a list of strings and then ask three kinds of question about it: how many calls start with a prefix, whether one pass comes before another, and what lies between two markers. Only the first question has a proper helper, `Count`. The other two are answered through `At`, which returns a position, and the pass test does its own arithmetic on that position.

That arithmetic is where the reading gets hard. The blob section computes `blobsEnd - blobs - 1`, the picture section computes the same thing inline, and four places build a temporary vector from `calls.begin()` plus an offset. The volume loop walks signed positions and casts each one to `std::size_t`. None of this is about shadows, yet it takes up most of the lines.

`At` also has a quiet weakness: for a call that is absent it returns the size of the list, which looks like any other position. The blob and volume sections guard against that with an `ASSERT_LT` on their end marker, but the picture section has no such guard. Suppose "shadowquads multiply" sits at position 50 of an 83-call frame and "shadowquads end" is missing. Then 83 - 50 - 1 is 32 and that one check passes. The neighbouring checks on received shadows would still catch such a frame, because they need calls beyond the quads, but the failure would say nothing about the missing marker.

I want the tests to ask for stretches of the frame by marker. `Before` gives the calls ahead of a marker, `After` gives those behind it, and `Between` gives those strictly inside a pair. All of them go through one `Find`, which adds a test failure with the marker's text when the call is absent. `At` then has no remaining use and goes. The two "depth on" checks only need to know whether that exact call occurs earlier, so a small `Has` on the stretch before the quads covers them.

The order inside `Between` matters. The present code takes the first end marker of the whole frame and subtracts the first begin marker, so a stray end ahead of the begin makes the result negative and the check fails. If I cut after the begin first and then looked for an end, that stray end would go unnoticed. So `Between` cuts at the first end marker and then looks for the begin in what is left, and a wrong order is still a failure.

For a correct blob frame the numbers agree. With "shadowquads blend" at 40 and "shadowquads end" at 73, the present lines give 73 - 40 - 1 = 32. The new lines take the 73 calls ahead of the end, drop the first 41, and have a list of 32 elements. The comparison uses `32u` because a vector's size is unsigned.

In the volume section, `again` currently starts with the "shadowed begin" marker itself, which is why the test looks at `again.at(1)` for "object Field". `Between` leaves the markers out, so the field becomes the first element. I assert that the list is not empty before calling `front`, since reading the front of an empty vector is undefined, whereas `at` would throw. The object count over this stretch is unaffected, because the marker does not start with "object ".

The loop over front and back faces uses 12 and 13 as substring positions, which are the lengths of "volume back " and "volume front ". For a pair such as "volume front 12" and "volume back 12", the present lines compare "12" with "12". The new lines build the expected back call from the front's remainder and compare the whole string, so the check also requires the second call to be a back. That follows from what the test already demands: equal numbers of fronts and backs, and a front at every other position.

Stepping by two over a list with an odd length would read past its end on the last pair. I therefore assert that the length is even before the loop. In the present code an unpaired last front would be compared with "shadowed begin" and fail, so this is the same failure reported more clearly.

The received check compares the position of the first "received shd:" call with the position of the quads. Saying that no such call lies before the quads is equivalent, because the assertion just above it has already established that at least one exists. That lets the position arithmetic go from there too, and it reuses the stretch I already take for "depth on". The count of "quad shadow picture" still runs from the quads to the end of the frame, so a picture laid too late still breaks it.

The remaining repetition is plain. `Count(Frame(2), "shadowtarget")` appears six times in the test about redrawing, and the object count of a shadowless frame appears three times in the pass test. I considered computing that object count once and keeping it. However, each such expression also draws a frame, and the board keeps state between frames, so dropping frames would change which shadow type precedes which. `PicturesInFrame` and `ObjectsWithoutShadows` therefore draw a fresh frame on each call, exactly where one is drawn today.

For the same reason I leave the long pass test whole. Splitting it by shadow type would read well, but each section would then start on a board that has never drawn the earlier types. The result is probably the same, but I would have to confirm that against the board's drawing code, and it is not needed to make the checks readable.

The check that nothing of a shadow or volume is drawn occurs for type 0 and again for each type under the blindfold, so it becomes `ExpectNoShadows`. The blindfold loop streams the type into its messages today, and a scoped trace keeps that information when the check fails inside the helper. The e2 lookup becomes `PawnE2`. It asks the view each time rather than holding a pointer, because the last test selects another set and the view may then have a different figure on that square.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every present condition still has a counterpart: 32 blobs, 32 pictures, markers in order, at least 32 fronts, equal object counts, and the same redraw counts of 32, 0 and 1. The stencil checks and the idle check at the end keep their own lines, because neither repeats one of these questions exactly.

@@ -32,8 +32,10 @@
     r3d::CurrentEffectCaps() = savedCaps_;
     TheDisplayBoardServices() = {};
   }
+  using Calls = std::vector<std::string>;
+
   // One frame with the given shadow option, as the main loop draws it.
-  std::vector<std::string> Frame(int shadowType) {
+  Calls Frame(int shadowType) {
     view_->Options()->shadowType = shadowType;
     board_->ControlFrame(0.016f);
     board_->Invalidate();
@@ -41,12 +43,39 @@
     board_->RenderFrame(device);
     return device.calls;
   }
-  static long Count(const std::vector<std::string>& calls, const std::string& prefix) {
+  // The silhouette pictures a new frame of type 2 draws, and the objects a
+  // new frame without shadows draws.
+  long PicturesInFrame() { return Count(Frame(2), "shadowtarget"); }
+  long ObjectsWithoutShadows() { return Count(Frame(0), "object "); }
+  PieceFigure* PawnE2() const { return view_->PieceObjectAt(kShadowE2); }
+
+  static long Count(const Calls& calls, const std::string& prefix) {
     return std::count_if(calls.begin(), calls.end(),
                          [&](const std::string& c) { return c.starts_with(prefix); });
   }
-  static std::ptrdiff_t At(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  static bool Has(const Calls& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+  // The first call equal to the marker; a missing marker fails the test.
+  static Calls::const_iterator Find(const Calls& calls, const std::string& marker) {
+    const auto at = std::find(calls.begin(), calls.end(), marker);
+    if (at == calls.end()) ADD_FAILURE() << "no call \"" << marker << "\"";
+    return at;
+  }
+  // The calls before a marker, after it, and between two, markers left out.
+  static Calls Before(const Calls& calls, const std::string& marker) {
+    return Calls(calls.begin(), Find(calls, marker));
+  }
+  static Calls After(const Calls& calls, const std::string& marker) {
+    const auto at = Find(calls, marker);
+    return at == calls.end() ? Calls() : Calls(at + 1, calls.end());
+  }
+  static Calls Between(const Calls& calls, const std::string& first, const std::string& last) {
+    return After(Before(calls, last), first);
+  }
+  static void ExpectNoShadows(const Calls& calls) {
+    EXPECT_EQ(Count(calls, "shadow"), 0);
+    EXPECT_EQ(Count(calls, "volume"), 0);
   }
 
   Board3DFolder folder_;
@@ -58,38 +87,32 @@
 TEST_F(Board3DShadowTest, EachShadowTypeDrawsItsPassesInTheirPlace) {
   // Off: nothing of any kind.
   auto calls = Frame(0);
-  EXPECT_EQ(Count(calls, "shadow"), 0);
-  EXPECT_EQ(Count(calls, "volume"), 0);
+  ExpectNoShadows(calls);
 
   // Blobs: one picture of the set per piece, laid after the markers and
   // before the figures, blended by their alpha.
   calls = Frame(1);
-  const auto blobs = At(calls, "shadowquads blend");
-  const auto blobsEnd = At(calls, "shadowquads end");
-  ASSERT_LT(blobsEnd, static_cast<std::ptrdiff_t>(calls.size()));
-  EXPECT_EQ(blobsEnd - blobs - 1, 32);
-  EXPECT_LT(At(calls, "depth on"), blobs);
-  EXPECT_EQ(Count(std::vector<std::string>(calls.begin(), calls.begin() + blobs), "object "),
-            Count(Frame(0), "object ") - 32)
+  EXPECT_EQ(Between(calls, "shadowquads blend", "shadowquads end").size(), 32u);
+  const Calls beforeBlobs = Before(calls, "shadowquads blend");
+  EXPECT_TRUE(Has(beforeBlobs, "depth on"));
+  EXPECT_EQ(Count(beforeBlobs, "object "), ObjectsWithoutShadows() - 32)
       << "no figure drawn before its shadow";
   EXPECT_EQ(Count(calls, "shadowtarget"), 0);
 
   // Pictures: each figure's silhouette first, then the quads darkening.
   calls = Frame(2);
   EXPECT_EQ(Count(calls, "shadowtarget shd:"), 32);
-  const auto pictures = At(calls, "shadowquads multiply");
-  EXPECT_EQ(At(calls, "shadowquads end") - pictures - 1, 32);
-  EXPECT_EQ(
-      Count(std::vector<std::string>(calls.begin() + pictures, calls.end()), "quad shadow picture"),
-      32);
-  EXPECT_GT(pictures, At(calls, "depth on"));
+  EXPECT_EQ(Between(calls, "shadowquads multiply", "shadowquads end").size(), 32u);
+  EXPECT_EQ(Count(After(calls, "shadowquads multiply"), "quad shadow picture"), 32);
+  const Calls beforePictures = Before(calls, "shadowquads multiply");
+  EXPECT_TRUE(Has(beforePictures, "depth on"));
   // Figures standing in another's shadow are drawn with that picture on
   // them, and only they.
   const auto received = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
     return c.starts_with("received shd:");
   });
   ASSERT_NE(received, calls.end());
-  EXPECT_GT(received - calls.begin(), pictures);
+  EXPECT_EQ(Count(beforePictures, "received shd:"), 0);
   EXPECT_TRUE(received[1].starts_with("object "));
   EXPECT_EQ(received[3], "received none");
   EXPECT_LT(Count(calls, "received shd:"), 32);
@@ -100,43 +123,41 @@
   // fall, the figures last.
   calls = Frame(3);
   EXPECT_EQ(Count(calls, "shadowquads"), 0);
-  const auto volumes = At(calls, "volumes begin");
-  const auto redraw = At(calls, "shadowed begin");
-  const auto end = At(calls, "shadowed end");
-  ASSERT_LT(end, static_cast<std::ptrdiff_t>(calls.size()));
-  EXPECT_LT(volumes, redraw);
   EXPECT_EQ(Count(calls, "volume front "), Count(calls, "volume back "));
   EXPECT_GE(Count(calls, "volume front "), 32);
-  const std::vector<std::string> before(calls.begin(), calls.begin() + volumes);
-  EXPECT_EQ(Count(before, "object "), Count(Frame(0), "object ")) << "all drawn once before";
-  const std::vector<std::string> again(calls.begin() + redraw, calls.begin() + end);
-  EXPECT_EQ(again.at(1), "object Field");
-  EXPECT_EQ(Count(again, "object "), Count(Frame(0), "object "));
+  EXPECT_EQ(Count(Before(calls, "volumes begin"), "object "), ObjectsWithoutShadows())
+      << "all drawn once before";
+  const Calls again = Between(calls, "shadowed begin", "shadowed end");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), "object Field");
+  EXPECT_EQ(Count(again, "object "), ObjectsWithoutShadows());
   // Each front is followed by its back, with the same faces.
-  for (auto i = volumes + 1; i < redraw; i += 2) {
-    ASSERT_TRUE(calls[static_cast<std::size_t>(i)].starts_with("volume front "));
-    EXPECT_EQ(calls[static_cast<std::size_t>(i + 1)].substr(12),
-              calls[static_cast<std::size_t>(i)].substr(13));
+  const Calls volumes = Between(calls, "volumes begin", "shadowed begin");
+  ASSERT_EQ(volumes.size() % 2, 0u);
+  const std::string front = "volume front ";
+  for (std::size_t i = 0; i < volumes.size(); i += 2) {
+    ASSERT_TRUE(volumes[i].starts_with(front));
+    EXPECT_EQ(volumes[i + 1], "volume back " + volumes[i].substr(front.size()));
   }
 }
 
 TEST_F(Board3DShadowTest, PicturesAndVolumesAreMadeAgainOnlyForWhatMoved) {
-  EXPECT_EQ(Count(Frame(2), "shadowtarget"), 32);
-  EXPECT_EQ(Count(Frame(2), "shadowtarget"), 0) << "nothing changed";
+  EXPECT_EQ(PicturesInFrame(), 32);
+  EXPECT_EQ(PicturesInFrame(), 0) << "nothing changed";
   // A pawn moving draws its own picture again; the others keep theirs.
-  const r3d::DynShadow* pawn = board_->FigureShadow(view_->PieceObjectAt(kShadowE2));
+  const r3d::DynShadow* pawn = board_->FigureShadow(PawnE2());
   ASSERT_NE(pawn, nullptr);
   const int before = pawn->PicturesDrawn();
-  board_->PlaceFigureOnSquare(view_->PieceObjectAt(kShadowE2), kShadowE4);
-  EXPECT_EQ(Count(Frame(2), "shadowtarget"), 0) << "moving leaves the picture as it was";
+  board_->PlaceFigureOnSquare(PawnE2(), kShadowE4);
+  EXPECT_EQ(PicturesInFrame(), 0) << "moving leaves the picture as it was";
   EXPECT_EQ(pawn->PicturesDrawn(), before);
   // Hiding part of a figure changes its looks.
-  r3d::Object* object = board_->FigureObject(view_->PieceObjectAt(kShadowE2));
+  r3d::Object* object = board_->FigureObject(PawnE2());
   ASSERT_FALSE(object->Children().empty());
   object->Children().front()->visible = false;
-  EXPECT_EQ(Count(Frame(2), "shadowtarget"), 1);
+  EXPECT_EQ(PicturesInFrame(), 1);
   object->Children().front()->visible = true;
-  EXPECT_EQ(Count(Frame(2), "shadowtarget"), 1);
+  EXPECT_EQ(PicturesInFrame(), 1);
 
   // Volumes: all once, then none while nothing moves.
   Frame(3);
@@ -145,7 +166,7 @@
   Frame(3);
   EXPECT_EQ(pawn->VolumeBuilds(), builds);
   // Going back to pictures draws them again: the type changed.
-  EXPECT_EQ(Count(Frame(2), "shadowtarget"), 32);
+  EXPECT_EQ(PicturesInFrame(), 32);
 
   // And the board asks for no frame of its own while idle.
   board_->ControlFrame(0.016f);
@@ -158,9 +179,8 @@
 TEST_F(Board3DShadowTest, TheBlindfoldAndDevicesWithoutAStencilLeaveShadowsOut) {
   view_->SetBlindfold(true);
   for (int type : {1, 2, 3}) {
-    const auto calls = Frame(type);
-    EXPECT_EQ(Count(calls, "shadow"), 0) << type;
-    EXPECT_EQ(Count(calls, "volume"), 0) << type;
+    SCOPED_TRACE("shadow type " + std::to_string(type));
+    ExpectNoShadows(Frame(type));
   }
   view_->SetBlindfold(false);
   r3d::CurrentEffectCaps().stencilBits = 0;
@@ -182,7 +202,7 @@
   ASSERT_NE(flat, nullptr);
   if (auto* board = dynamic_cast<DisplayBoard3D*>(flat)) {
     EXPECT_FALSE(board->Capabilities().pieceShadows);
-    EXPECT_EQ(board->FigureShadow(view_->PieceObjectAt(kShadowE2)), nullptr);
+    EXPECT_EQ(board->FigureShadow(PawnE2()), nullptr);
   }
 }
 
